GpiWCBitBlt insists on a bitmap and at least three points, even for a raster operation that takes nothing from a source, such as ROP_PATCOPY or ROP_DSTINVERT. GpiBitBlt already accepts two points and no source for these. Filling or inverting a rectangle given in world coordinates therefore needs a dummy bitmap, whose size then limits what is painted. For such operations GpiWCBitBlt should accept NULLHANDLE and two to four points, ignore any source points, and apply the operation to the whole target. A bitmap handle that is passed must still be valid, and operations that use a source keep their current requirements.

GpiWCBitBlt looks up hbm before it considers rop, so NULLHANDLE fails whatever the operation is. It then rejects any count other than 3 or 4 with PMERR_INV_LENGTH_OR_COUNT. GpiBitBlt is more careful: it asks ropUsesSource first, requires 3 or 4 points when the answer is yes, and accepts 2 to 4 otherwise. The two functions differ in the coordinates of their targets, and that gives no reason for this difference in their argument rules.

The strict check also hides a second problem. Once it has passed, GpiWCBitBlt always builds sr from p[2], whatever rop is, and returns GPI_OK at once if sr is empty. A pattern fill thus depends on a source rectangle that has no meaning for it. Pels of sr beyond the bitmap are probably marked as pels to leave alone later on, in which case a dummy bitmap smaller than the target also cuts the fill short. Relaxing the count alone would therefore be wrong, and with two points it would even read p[2] past the end of the caller's array.

Take ROP_PATCOPY with the two points (0, 0) and (20, 10) and hbm set to NULLHANDLE. Today the handle lookup fails and the result is GPI_ERROR; with a valid bitmap the count of 2 fails instead. With the new behaviour the lookup is skipped, the count is accepted, and the whole target goes to blitTo with a null source. As a second example, take the same target with a valid 8 by 8 bitmap and a third point (0, 0). With pels as units and no transform, sr is 20 by 10 today, and the fill probably reaches only the 8 by 8 corner. Afterwards the third point is ignored and all 20 by 10 pels are filled.

I put the rules for rop, point count and opts into one helper, blitArgsOk, which both functions call. Copying GpiBitBlt's longer condition into GpiWCBitBlt would also work, but two copies of the same rule are how the functions came to differ. Both already test rop, then the count together with a null p, then opts, with the same error codes. The helper keeps that order, so GpiBitBlt accepts and refuses exactly what it does now.

In GpiWCBitBlt the sourceless case returns through blitTo directly after the size check on tr and before sr is computed. That is the last point before p[2] is read, and blitTo already takes a null source, because GpiBitBlt passes one for the same operations. Wrapping the rest of the function in a condition would reindent all the source handling for no gain. The world rectangle is still passed, because blitTo takes it as its last argument and recording probably depends on it.

The handle needs some care. A non-null hbm is still looked up for every operation, so a stale handle fails as before and does not go unnoticed just because rop happens to need no source. Only NULLHANDLE combined with a sourceless rop skips the lookup. One side effect is that an out-of-range rop such as 0x1F0 with NULLHANDLE now reaches the rop check and reports PMERR_INV_ROP, where the handle error came first until now. The call fails either way, and the new code names the more useful fault.

Existing source copies are not affected. The print test, for instance, calls GpiWCBitBlt with ROP_SRCCOPY, four points and a real bitmap, and that call passes the same checks and continues to the sr computation. A caller that passes a sourceless rop with a small bitmap does see a difference, since the whole target is now covered, and that is the purpose of the change.

A test should fill a world rectangle using ROP_PATCOPY, NULLHANDLE and two points, then check pels just inside and just outside its edges. Applying ROP_DSTINVERT twice should restore the original picture. A small bitmap with three points should give the same fill as no bitmap at all. On the failing side, ROP_SRCCOPY must still refuse NULLHANDLE, and with a valid bitmap it must refuse two points with PMERR_INV_LENGTH_OR_COUNT; a deleted bitmap's handle must fail even with ROP_PATCOPY.

@@ -596,6 +596,18 @@
   return {l, b, r - l, t - b};
 }
 
+// The argument rules that GpiBitBlt and GpiWCBitBlt have in common; on false the error is set.
+bool blitArgsOk(LONG n, const POINTL* p, LONG rop, ULONG opts) {
+  if (rop < 0 || rop > 0xFF) return setError(PMERR_INV_ROP), false;
+  // Two points give the target, the third the source corner and a fourth the opposite corner for
+  // stretching. Without a source two points are enough, and further ones are accepted but not
+  // used.
+  bool countOk = ropUsesSource(rop) ? (n == 3 || n == 4) : (n >= 2 && n <= 4);
+  if (!p || !countOk) return setError(PMERR_INV_LENGTH_OR_COUNT), false;
+  if (opts > BBO_IGNORE) return setError(PMERR_INV_PARAMETER), false;
+  return true;
+}
+
 // Bounds the buffers a blit allocates for its rectangles. Empty rectangles pass and are dealt with
 // by the callers.
 bool sizeOk(const cairo_rectangle_int_t& r) {
@@ -892,13 +904,8 @@
   return guarded(LONG(GPI_ERROR), [&]() -> LONG {
     Ps* t = getPs(hpsT);
     if (!t) return GPI_ERROR;
-    if (rop < 0 || rop > 0xFF) return setError(PMERR_INV_ROP), GPI_ERROR;
+    if (!blitArgsOk(n, p, rop, opts)) return GPI_ERROR;
     bool needSrc = ropUsesSource(rop);
-    // Two points give the target, the third the source corner and a fourth the opposite corner for
-    // stretching. Without a source two points are enough, and further ones are accepted but not
-    // used.
-    if (!p || (needSrc ? (n != 3 && n != 4) : (n < 2 || n > 4))) return setError(PMERR_INV_LENGTH_OR_COUNT), GPI_ERROR;
-    if (opts > BBO_IGNORE) return setError(PMERR_INV_PARAMETER), GPI_ERROR;
     cairo_rectangle_int_t tr = normRect(p[0].x, p[0].y, p[1].x, p[1].y);
     if (!sizeOk(tr)) return setError(PMERR_INV_COORDINATE), GPI_ERROR;
     Pixels src;
@@ -929,16 +936,22 @@
   return guarded(LONG(GPI_ERROR), [&]() -> LONG {
     Ps* t = getPs(hpsT);
     if (!t) return GPI_ERROR;
-    Bitmap* bm = getBitmap(hbm);
-    if (!bm) return GPI_ERROR;
-    if (rop < 0 || rop > 0xFF) return setError(PMERR_INV_ROP), GPI_ERROR;
-    if (!p || (n != 3 && n != 4)) return setError(PMERR_INV_LENGTH_OR_COUNT), GPI_ERROR;
-    if (opts > BBO_IGNORE) return setError(PMERR_INV_PARAMETER), GPI_ERROR;
+    bool needSrc = ropUsesSource(rop);
+    // An operation without a source needs no bitmap, but a handle that is given must be valid.
+    Bitmap* bm = nullptr;
+    if (needSrc || hbm != NULLHANDLE) {
+      bm = getBitmap(hbm);
+      if (!bm) return GPI_ERROR;
+    }
+    if (!blitArgsOk(n, p, rop, opts)) return GPI_ERROR;
     // Unlike in GpiBitBlt the target points are world coordinates; the source points are pels of
     // the bitmap.
     RECTL world{p[0].x, p[0].y, p[1].x, p[1].y};
     cairo_rectangle_int_t tr = worldRectToDevice(t, world);
     if (!sizeOk(tr)) return setError(PMERR_INV_COORDINATE), GPI_ERROR;
+    // Without a source the whole target is painted. This has to come before p[2] is read, as there
+    // may be only two points, and bm may be null.
+    if (!needSrc) return blitTo(t, tr, nullptr, rop, &world);
     cairo_rectangle_int_t sr = n == 4 ? normRect(p[2].x, p[2].y, p[3].x, p[3].y)
                                       : cairo_rectangle_int_t{p[2].x, p[2].y, tr.width, tr.height};
     if (!sizeOk(sr)) return setError(PMERR_INV_COORDINATE), GPI_ERROR;
